The layout tables give every picture, label, dial and the quit button in absolute window coordinates. Nothing in them says which panel or reticle a control belongs to, and the same panel position is baked into the numbers of many rows. Moving a panel means recalculating every control on it by hand, and a missed row goes unnoticed until someone looks at the window. I want each control placed relative to the area that holds it, and a build that stops when an area leaves the window or a label, dial or the quit button leaves the panels. Nothing on screen may move.

The tables in this file are the only description of where things sit in the window, and each row carries a `Box` with `left`, `top`, `width` and `height`. All of these are window coordinates. The two panels have their own rows, at 8, 336 and at 8, 448, both 650 wide and 110 high. The controls drawn over them have unrelated-looking numbers such as 180, 404 or 504, 515. The relation between a control and its panel exists only in the head of whoever worked out the sums.

That relation is quite regular once the panel's corner is subtracted. `LB_TimeFromPreviousPeak` at 180, 404 lies 172 to the right of and 68 below the corner of the upper panel. `LB_SMLT` at 504, 515 lies 496 to the right of and 67 below the corner of the lower one. The dials and the quit button all have 496 as their top, which is 48 below the lower panel's 448. The reticles repeat themselves more plainly: `IMG_InSky` and `IMG_QdSky` carry an identical box, and so do `IMG_InTak` and `IMG_QdTak`.

The cost shows when something has to move. Suppose the lower panel should sit 4 units further down, with its top at 452. Under the present lines I change 448 to 452 in the row of `IMG_PannelloSec`, and the picture moves alone. `LB_SMLT` stays at 515, and so do the other five labels, the three dials and `IMG_Quit` that belong to that panel. I would have to find those rows and add 4 to each, and nothing would tell me if I missed one.

So I give the four areas names: `kSkyReticle`, `kTakReticle`, `kUpperPanel` and `kLowerPanel`. A small constexpr function, `within`, takes an area and a box counted from that area's top-left corner, and returns the box in window coordinates. A row then says where its control lies in terms a reader can check against the panel picture. In the same example, setting the top of `kLowerPanel` to 452 moves the picture and everything placed on it, because `LB_SMLT` becomes 452 plus 67, which is 519.

With today's numbers the results have to be identical. For `LB_Longitude` the row becomes 128, 21 on the lower panel; 8 plus 128 is 136 and 448 plus 21 is 469, which is exactly the present 136, 469, and the width of 164 and the height of 25 pass through untouched. For `LB_LB_NextPeak` the row becomes 361, 22 on the upper panel, which gives 369, 358 again. I work out every other row by the same subtraction.

Some of the present numbers look like slips, and I leave them alone. The captions `LB_LB_SMLT` and `LB_LB_SMGT` start at 368 while `LB_LB_NextPeak` and `LB_LB_TimeTo` start at 369, and the text lines lie 22 and 68 below the upper panel's corner but 21 and 67 below the lower one's. Relative numbers make these one-unit differences easy to see. Evening them out would shift what is drawn, though, and that is a separate decision from how the places are written down.

An alternative is to store the area in each row as its own field and add the two together when the control is created. That would change all three spec structures and the code that applies the boxes, and the picture rows would have to spell out a box of 0, 0 with the full size a second time. Keeping `box` in window coordinates avoids both. The code that creates the controls should need no change, since it receives the same kind of value as before, and a picture that fills its area simply names the area.

Another possibility is to make the labels child widgets of the panel pictures, so that Qt does the offset itself. I reject that because the tables also fix the drawing order, and the controls are owned by the window. Reparenting would alter stacking and repainting to solve what is only a problem of notation.

Once panels are easy to move, it also becomes easy to push one out of the window, so I want the compiler to check the result. The window itself becomes a box, `kWindow`, built from the same 680 by 563 that `kClientWidth` and `kClientHeight` hold now, and it replaces those two constants in the call to `setClientBounds`. A `contains` function compares edges, and static assertions require both reticles and both panels to lie inside the window. The lower panel ends at 558, so there are 5 units to spare: a top of 453 still builds, and 454 does not.

The second group of assertions covers the controls on the panels. The label tables and the dial table each go through a constexpr loop that asks whether every box lies wholly on one of the two panels, and the quit button is checked against the lower panel directly. For this the tables and `kQuit` have to become constexpr rather than const. Their contents allow it: member pointers, integers, string literals and enum values. The loop needs C++17 at most, which the program already relies on for its inline constexpr variables.

I should be clear about the limits of that check. It accepts a label on either panel, so an offset from the upper panel that is large enough to land entirely on the lower one still builds. It also looks only at the control's own box. `TLabel` draws a glow that can reach beyond its rectangle, and that stays outside the comparison, because the present design already treats that overhang as normal.

The comparisons are inclusive at the right and bottom edges, so a control that ends exactly on its panel's edge is accepted. This matters for the areas themselves too, since a picture that fills its area must count as lying inside it. None of today's controls comes that close: the rightmost labels end at 616 of the panel's 650 units, and the lowest text line ends at 93 of 110.

The comments need a little care. The header of the file says that each component is listed with its place, and I add a sentence there saying that a control's place is counted from the corner of the area that holds it, because the next person to add a row must not type window coordinates into it. The order of the tables and of the rows inside them stays as it is, since the creation order is also the drawing order.

What a test should pin down is that the window looks the same. After the form is built, `BoundsRect()` of a few labels from each panel should give the present rectangles, for example 180, 404, 120 by 25 for `LB_TimeFromPreviousPeak`, and the geometry of the dials and the quit button should still have its top at 496. The assertions need no test at run time, because a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout: its settings and every component with its place,
 // size, texts and bound events, created in drawing order (the first created
-// is drawn at the bottom).
+// is drawn at the bottom). A control's place is counted from the top-left
+// corner of the panel or reticle that holds it.
 #include "Un_primaria.h"
 
 #include "artwork.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr int kClientWidth = 680;
-constexpr int kClientHeight = 563;
 constexpr int kFontSize = 22; // layout units, one unit a pixel at scale 1
 // Milliseconds after each second of the wall clock at which the timer ticks:
 // enough to take a busy machine's delays, well short of the next second.
@@ -27,6 +26,33 @@
 {
     int left, top, width, height;
 };
+
+// The window's client area, and the areas in it that hold the controls, all
+// in window coordinates. Moving an area moves everything placed within it.
+constexpr Box kWindow = {0, 0, 680, 563};
+constexpr Box kSkyReticle = {8, 8, 320, 320};
+constexpr Box kTakReticle = {336, 8, 320, 320};
+constexpr Box kUpperPanel = {8, 336, 650, 110};
+constexpr Box kLowerPanel = {8, 448, 650, 110};
+
+// The window coordinates of a box counted from an area's top-left corner.
+constexpr Box within(const Box &area, const Box &box)
+{
+    return {area.left + box.left, area.top + box.top, box.width, box.height};
+}
+
+// Whether box lies wholly inside area, both in window coordinates.
+constexpr bool contains(const Box &area, const Box &box)
+{
+    return box.left >= area.left && box.top >= area.top
+        && box.left + box.width <= area.left + area.width
+        && box.top + box.height <= area.top + area.height;
+}
+
+static_assert(contains(kWindow, kSkyReticle) && contains(kWindow, kTakReticle),
+              "a reticle reaches beyond the window");
+static_assert(contains(kWindow, kUpperPanel) && contains(kWindow, kLowerPanel),
+              "a panel reaches beyond the window");
 
 struct LabelSpec
 {
@@ -68,15 +94,15 @@
 // (measured: 20-40 us against 180-380 us for one tick's repaint). The
 // reticles are drawn only when the pointers turn and stay where they are.
 const ImageSpec kPanels[] = {
-    {&TForm_Primaria::IMG_PannelloSec, {8, 448, 650, 110}, "panel_lower", Pixels::Owned},
-    {&TForm_Primaria::IMG_Pannello, {8, 336, 650, 110}, "panel_upper", Pixels::Owned},
+    {&TForm_Primaria::IMG_PannelloSec, kLowerPanel, "panel_lower", Pixels::Owned},
+    {&TForm_Primaria::IMG_Pannello, kUpperPanel, "panel_upper", Pixels::Owned},
 };
 
 const ImageSpec kReticles[] = {
-    {&TForm_Primaria::IMG_InTak, {336, 8, 320, 320}, "tak_pointer"},
-    {&TForm_Primaria::IMG_InSky, {8, 8, 320, 320}, "sky_pointer"},
-    {&TForm_Primaria::IMG_QdTak, {336, 8, 320, 320}, "tak_dial"},
-    {&TForm_Primaria::IMG_QdSky, {8, 8, 320, 320}, "sky_dial"},
+    {&TForm_Primaria::IMG_InTak, kTakReticle, "tak_pointer"},
+    {&TForm_Primaria::IMG_InSky, kSkyReticle, "sky_pointer"},
+    {&TForm_Primaria::IMG_QdTak, kTakReticle, "tak_dial"},
+    {&TForm_Primaria::IMG_QdSky, kSkyReticle, "sky_dial"},
 };
 
 constexpr TTextAlign kCaption = TTextAlign::Leading;
@@ -84,36 +110,53 @@
 
 // The timer is created between the sixth and seventh of these labels, the
 // style book after the last.
-const LabelSpec kLabelsBeforeTimer[] = {
-    {&TForm_Primaria::LB_TimeFromPreviousPeak, {180, 404, 120, 25}, "00:00:00", true, kValue},
-    {&TForm_Primaria::LB_SMLT, {504, 515, 120, 25}, "00:00:00", false, kValue},
-    {&TForm_Primaria::LB_SMGT, {504, 469, 120, 25}, "00:00:00", false, kValue},
-    {&TForm_Primaria::LB_LB_SMLT, {368, 515, 81, 25}, "SMLT:", false, kCaption},
-    {&TForm_Primaria::LB_LB_SMGT, {368, 469, 81, 25}, "SMGT:", false, kCaption},
-    {&TForm_Primaria::LB_TimeToNextPeak, {504, 404, 120, 25}, "00:00:00", true, kValue},
-};
-
-const LabelSpec kLabelsAfterTimer[] = {
-    {&TForm_Primaria::LB_LB_PreviousPeak, {44, 358, 145, 25}, "Pre. Peak:", false, kCaption},
-    {&TForm_Primaria::LB_LB_TimeFromPreviousPeak, {44, 404, 145, 25}, "Time From:", false, kCaption},
-    {&TForm_Primaria::LB_LB_NextPeak, {369, 358, 145, 25}, "Next Peak:", false, kCaption},
-    {&TForm_Primaria::LB_LB_TimeTo, {369, 404, 120, 25}, "Time To:", false, kCaption},
-};
-
-const LabelSpec kLabelsOnPanels[] = {
-    {&TForm_Primaria::LB_PreviousPeak, {180, 358, 120, 25}, "00:00:00", false, kValue},
-    {&TForm_Primaria::LB_NextPeak, {504, 358, 120, 25}, "00:00:00", false, kValue},
-    {&TForm_Primaria::LB_Long, {44, 469, 93, 25}, "Long.:", false, kCaption},
-    {&TForm_Primaria::LB_Longitude, {136, 469, 164, 25}, "179:59:59 E", false, kValue},
-};
-
-const DialSpec kDials[] = {
-    {&TForm_Primaria::AD_Latitude_Hours, {144, 496, 40, 40}, &TForm_Primaria::AD_Latitude_HoursChange},
-    {&TForm_Primaria::AD_Latitude_Minutes, {192, 496, 40, 40}, &TForm_Primaria::AD_Latitude_MinutesChange},
-    {&TForm_Primaria::AD_Latitude_Seconds, {240, 496, 40, 40}, &TForm_Primaria::AD_Latitude_SecondsChange},
-};
-
-const ImageSpec kQuit = {&TForm_Primaria::IMG_Quit, {40, 496, 40, 40}, "quit_button"};
+constexpr LabelSpec kLabelsBeforeTimer[] = {
+    {&TForm_Primaria::LB_TimeFromPreviousPeak, within(kUpperPanel, {172, 68, 120, 25}), "00:00:00", true, kValue},
+    {&TForm_Primaria::LB_SMLT, within(kLowerPanel, {496, 67, 120, 25}), "00:00:00", false, kValue},
+    {&TForm_Primaria::LB_SMGT, within(kLowerPanel, {496, 21, 120, 25}), "00:00:00", false, kValue},
+    {&TForm_Primaria::LB_LB_SMLT, within(kLowerPanel, {360, 67, 81, 25}), "SMLT:", false, kCaption},
+    {&TForm_Primaria::LB_LB_SMGT, within(kLowerPanel, {360, 21, 81, 25}), "SMGT:", false, kCaption},
+    {&TForm_Primaria::LB_TimeToNextPeak, within(kUpperPanel, {496, 68, 120, 25}), "00:00:00", true, kValue},
+};
+
+constexpr LabelSpec kLabelsAfterTimer[] = {
+    {&TForm_Primaria::LB_LB_PreviousPeak, within(kUpperPanel, {36, 22, 145, 25}), "Pre. Peak:", false, kCaption},
+    {&TForm_Primaria::LB_LB_TimeFromPreviousPeak, within(kUpperPanel, {36, 68, 145, 25}), "Time From:", false, kCaption},
+    {&TForm_Primaria::LB_LB_NextPeak, within(kUpperPanel, {361, 22, 145, 25}), "Next Peak:", false, kCaption},
+    {&TForm_Primaria::LB_LB_TimeTo, within(kUpperPanel, {361, 68, 120, 25}), "Time To:", false, kCaption},
+};
+
+constexpr LabelSpec kLabelsOnPanels[] = {
+    {&TForm_Primaria::LB_PreviousPeak, within(kUpperPanel, {172, 22, 120, 25}), "00:00:00", false, kValue},
+    {&TForm_Primaria::LB_NextPeak, within(kUpperPanel, {496, 22, 120, 25}), "00:00:00", false, kValue},
+    {&TForm_Primaria::LB_Long, within(kLowerPanel, {36, 21, 93, 25}), "Long.:", false, kCaption},
+    {&TForm_Primaria::LB_Longitude, within(kLowerPanel, {128, 21, 164, 25}), "179:59:59 E", false, kValue},
+};
+
+constexpr DialSpec kDials[] = {
+    {&TForm_Primaria::AD_Latitude_Hours, within(kLowerPanel, {136, 48, 40, 40}), &TForm_Primaria::AD_Latitude_HoursChange},
+    {&TForm_Primaria::AD_Latitude_Minutes, within(kLowerPanel, {184, 48, 40, 40}), &TForm_Primaria::AD_Latitude_MinutesChange},
+    {&TForm_Primaria::AD_Latitude_Seconds, within(kLowerPanel, {232, 48, 40, 40}), &TForm_Primaria::AD_Latitude_SecondsChange},
+};
+
+constexpr ImageSpec kQuit = {&TForm_Primaria::IMG_Quit, within(kLowerPanel, {32, 48, 40, 40}), "quit_button"};
+
+// Whether each control of a table lies wholly on one of the two panels.
+template<class Specs>
+constexpr bool onPanels(const Specs &specs)
+{
+    for (const auto &spec : specs) {
+        if (!contains(kUpperPanel, spec.box) && !contains(kLowerPanel, spec.box))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onPanels(kLabelsBeforeTimer) && onPanels(kLabelsAfterTimer)
+                  && onPanels(kLabelsOnPanels),
+              "a label lies off the panels");
+static_assert(onPanels(kDials) && contains(kLowerPanel, kQuit.box),
+              "a dial or the quit button lies off the panels");
 
 // The picture for the screen's pixel ratio: the 2x drawing where it is
 // denser than 1, as make_artwork laid out its pixels (see make_artwork.cpp):
@@ -158,7 +201,7 @@
     setTransparency(true);
     setCaption(QStringLiteral("Tolmira"));
     setWindowIcon(programIcon());
-    setClientBounds(0, 0, kClientWidth, kClientHeight);
+    setClientBounds(kWindow.left, kWindow.top, kWindow.width, kWindow.height);
 
     auto makeImage = [this](const ImageSpec &spec) {
         TImage *image = new TImage(this);
